`Combine` carries every stage of joining two geometries in one body: finding the facing line, cutting out a set-type stretch, merging whole lines, joining set-type pieces, dropping plain lines beside them and taking over the other geometry's lines. The projection of one line's ends onto another is written out and sorted by hand six times, and the joining of pieces runs through nested loops steered by a flag. This makes the tolerances hard to check. Please restructure the function so that its stages can be read and reviewed separately, with the resulting geometry exactly as it is today.

`Combine` is hard to review because several kinds of work share its local variables. The search for the nearest facing line leaves its result in four variables: `best`, `bestW`, `bs0` and `bs1`. The rule test, the pass 1 cut and the merge then read them far from where they were set. To check one tolerance, I have to know which of the surrounding variables still matter at that point.

The clearest repetition is the projection. Six times the code computes `Pos` for both ends of a line and then calls `Sorted` on the two numbers: in the search, the cut, the merge, the joining of pieces, the dropping of plain lines and the final takeover of B's lines. The pairs are called `s0` and `s1`, `t0` and `t1`, or `p0` and `p1`. A forgotten `Sorted` call would only show up with lines that run in opposite directions, so this is a mistake a reviewer could easily miss.

I therefore start with a small value type, `LineSpan`, and a function, `SpanOn`, that returns the projected ends already in order. `Cover` takes that span directly, because its two numbers always come from such a projection. `Sorted` then has no use left and goes. The comparison in `SpanOn` is the same `>` that `Sorted` uses, so equal positions keep their order and no value is rounded differently.

The search becomes `FindFacing`, which returns index, distance and span together as a `Facing`. It keeps the convention that an index equal to the number of lines means that nothing was found. It also keeps the strict `w < best.dist`, which matters because, of two lines at the same distance, the earlier one still wins. The lengthwise allowance `h` is still computed in `Combine`, since it depends on the pass, and it goes in as `reach`.

I leave the rule loop where it is. It is short, it needs the pass and both lengths, and its comment about the order of the rules is most useful right beside the decision. The only thing that changes there is that it reads `facing.dist`. The merge of whole lines also stays in `Combine`, because it handles both geometries, the copies `a` and `b` and the applied rule at once. Extracting it would need a long parameter list and would not make it much clearer.

The pass 1 cut, on the other hand, is a closed operation, so it becomes `CutFacing`. It limits the span to A's line, splits the piece out of A, copies the rule's set type and material onto it, lets B's lines follow and removes the stretch from B. It returns false if the stretch is not more than 0.0005 long or if the split gives no piece. These are the two cases in which the present code continues without revisiting the index.

The revisit stays in the loop of `Combine`, because only that loop owns `i`. After a successful cut, the counter is raised and the same index comes again, up to the existing cap of 10000. A failed cut must not raise the counter, and the `&&` in the new condition ensures that. The unsigned wrap at index 0 also stays, together with the comment that explains it.

One example shows that the cut is unchanged. Let A's line run from (0, 0) to (3, 0) and B's from (2, -0.05) to (1, -0.05), with a set distance of 0.1 and a fitting rule. Today the distance is 0.05, and the projected ends 2 and 1 are sorted to 1 and 2. A is split at 1..2, and the same stretch on B, measured from B's begin, gives 1 and 0, sorted to 0..1. Under the new code, `FindFacing` returns the distance 0.05 and the span 1..2, and `CutFacing` passes the same 1..2 to A's split and 0..1 to B's.

For the stretch on B, I put A's two cut points into a copy of B's line and take `SpanOn` of that copy, so that this projection also goes through the one function. The copy then gets its ends from B's own line, as `part` does today. `At` and `PointAt` compute the same expressions in `covergeom`, so switching to `At` does not move a coordinate.

The joining of set-type pieces gains the most. At present, a `while` loop with the flag `again` encloses two loops that both test the flag, and a third loop erases plain lines and lowers `ci` when an erased line came before it. That correction has no effect: `again` becomes true right after the erasing loop, both outer loops end, and the next sweep starts at 0. I make one join a function, `JoinTwoPieces`, that returns true as soon as it has joined a pair. `Combine` calls it until it returns false, so neither the flag nor the index correction is needed.

Dropping the plain lines becomes `DropBeside`, built on `std::remove_if`. The joined piece is itself set-type and the predicate rejects set-type lines, so the piece cannot remove itself. `std::remove_if` keeps the order of the remaining lines, just as erasing them one by one does. The order has to stay, because the nearest-line search and the final takeover both depend on it. The piece is passed as a `Seg` by value from `SegOf`, so it does not point into the vector while elements move.

As an example for the join, take a plain line at 1.0..1.05 on y = 0, followed by two set-type pieces at 0..1 and 1.05..2, with a set distance of 0.1. Today the pieces are joined to 0..2, the plain line at index 0 is erased, `ci` falls from 1 to 0, and the next sweep finds no pair. Under the new code, the first call of `JoinTwoPieces` does the join and the drop and returns true, and the second returns false. In both cases one piece from 0 to 2 is left.

In the takeover of B's lines, only the span changes. The limits of 0.01 across and 0.015 lengthwise for plain lines stay, and so does the set distance for set-type pieces. I also reword the comment on the copy of A's line. It explains the copy by splits further down, and these now happen inside `CutFacing`. What still needs the old position in `Combine` is the merge, which changes the line in its slot.

The signature of `Combine` is untouched, and the new functions are local to the file, so the face-joining code that calls it for both passes with `joinAlways` set is not affected. Tests should pin down the results rather than the helpers. Useful cases are a reversed line of B in both passes, two equally distant lines of B, a cut at index 0 that leaves a rest facing a second line, and three pieces that need two joins. A plain line reaching past the end of a joined piece should also be covered, as it must survive. These cases should give the same lines in the same order before and after the restructuring.

@@ -148,14 +148,108 @@
 
 namespace {
 
-// Lengthens line `target` on its own line to cover [min(0, s0), max(len, s1)].
-void Cover(CFrameCoverLine& target, double s0, double s1) {
+using CGeo = CFrameCoverLines::CGeo;
+
+// Where a line lies along another one, as positions from that one's begin.
+struct LineSpan {
+  double from = 0, to = 0;
+};
+
+// The lines may run opposite ways, so the projected ends are put in order.
+LineSpan SpanOn(const Seg& s, const CFrameCoverLine& l) {
+  const double p1 = s.Pos(l.x1, l.y1), p2 = s.Pos(l.x2, l.y2);
+  return p1 > p2 ? LineSpan{p2, p1} : LineSpan{p1, p2};
+}
+
+// Lengthens line `target` on its own line to cover [min(0, span.from), max(len, span.to)].
+void Cover(CFrameCoverLine& target, const LineSpan& span) {
   const Seg t = SegOf(target);
-  SetEnds(target, t.At(std::min(0.0, s0)), t.At(std::max(t.len, s1)));
-}
-
-void Sorted(double& a, double& b) {
-  if (a > b) std::swap(a, b);
+  SetEnds(target, t.At(std::min(0.0, span.from)), t.At(std::max(t.len, span.to)));
+}
+
+// A line facing another one: its index, its distance and its span along that other line.
+struct Facing {
+  std::size_t index = 0;
+  double dist = 0;
+  LineSpan span;
+};
+
+// The nearest of `lines` that faces sa; the index is lines.size() if there is none. A positive
+// reach lets a line lie that far beyond the ends of sa, a negative one asks for that much overlap.
+Facing FindFacing(const Seg& sa, const std::vector<CFrameCoverLine>& lines, double reach) {
+  Facing best;
+  best.index = lines.size();
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const CFrameCoverLine& b = lines[j];
+    const Seg sb = SegOf(b);
+    if (b.IsCombined() || !sb.valid || !Parallel(sa, sb, kCoverParallel)) continue;
+    const double w = sa.Dist(b.x1, b.y1);
+    if (w < -0.001) continue;
+    const LineSpan span = SpanOn(sa, b);
+    if (!(span.from < sa.len + reach && span.to > -reach)) continue;
+    if (best.index == lines.size() || w < best.dist) best = {j, w, span};
+  }
+  return best;
+}
+
+// Makes a set-type piece of A's line i where B's facing line lies opposite, and takes that stretch
+// out of B. False if the stretch is too short or gives no piece; B is then unchanged.
+bool CutFacing(CGeo& A, std::size_t i, CGeo& B, const Facing& facing, const CFrameCoverCombineRule& rule,
+               const std::function<void(const char*)>& log) {
+  const Seg sa = SegOf(A.lines[i]);
+  const double s0 = std::max(facing.span.from, 0.0), s1 = std::min(facing.span.to, sa.len);
+  if (!(s1 > s0 + 0.0005)) return false;
+  const int k = A.SplitLine(i, s0, s1, facing.dist, kCoverLineCombined);
+  if (k < 0) return false;
+  CFrameCoverLine& piece = A.lines[std::size_t(k)];
+  piece.setType = rule.setType;
+  piece.material = rule.material;
+  // The same stretch in the positions of B's line, found by projecting A's points onto it.
+  CFrameCoverLine part = B.lines[facing.index];
+  const Seg sb = SegOf(part);
+  SetEnds(part, sa.At(s0), sa.At(s1));
+  const LineSpan lost = SpanOn(sb, part);
+  SetEnds(part, sb.At(lost.from), sb.At(lost.to));
+  // B's lines that ended on the lost stretch are drawn up to A's piece, and the strip between
+  // goes to B's polys, which join A's at the end.
+  B.OnLineChanged(part, piece, log);
+  B.SplitLine(facing.index, lost.from, lost.to, 0, -1);
+  return true;
+}
+
+// Drops the plain lines that lie wholly beside a joined piece. With a piece 3 long, one at
+// 1.0..1.05 is dropped, while one at 2.9..3.2 stays because it reaches past the end.
+void DropBeside(std::vector<CFrameCoverLine>& lines, const Seg& piece, double dset) {
+  auto beside = [&](const CFrameCoverLine& o) {
+    const Seg so = SegOf(o);
+    if (o.IsCombined() || !so.valid || !Parallel(piece, so, kCoverParallel)) return false;
+    const double w = piece.Dist(o.x1, o.y1);
+    const LineSpan span = SpanOn(piece, o);
+    return w >= -0.001 && w <= dset && span.from >= -0.0001 && span.to <= piece.len + 0.0001;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), beside), lines.end());
+}
+
+// Joins the first two set-type pieces lying on one line and drops the short ends beside them.
+// False if no such pair is left. Indexes shift with a join, so the search ends there.
+bool JoinTwoPieces(std::vector<CFrameCoverLine>& lines, double dset) {
+  for (std::size_t ci = 0; ci < lines.size(); ++ci) {
+    const Seg sc = SegOf(lines[ci]);
+    if (!lines[ci].IsCombined() || !sc.valid) continue;
+    for (std::size_t di = ci + 1; di < lines.size(); ++di) {
+      const CFrameCoverLine& d = lines[di];
+      const Seg sd = SegOf(d);
+      if (!d.IsCombined() || !sd.valid || !Parallel(sc, sd, kCoverParallel)) continue;
+      const double w = sc.Dist(d.x1, d.y1);
+      const LineSpan span = SpanOn(sc, d);
+      if (w < -0.001 || w > dset || span.from > sc.len + dset || span.to < -dset) continue;
+      Cover(lines[ci], span);
+      lines.erase(lines.begin() + std::ptrdiff_t(di));
+      DropBeside(lines, SegOf(lines[ci]), dset);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,93 +278,53 @@
   // guards against a geometry that would not shrink.
   std::size_t revisits = 0;
   for (std::size_t i = 0; i < A.lines.size(); ++i) {
-    // Copies, not references: the splits below insert into and erase from the vectors, and the old
-    // position is still needed afterwards.
+    // A copy, not a reference: the merge below changes the line in its slot, and the old position
+    // is still needed afterwards.
     const CFrameCoverLine a = A.lines[i];
     const Seg sa = SegOf(a);
     if (a.IsCombined() || !sa.valid) continue;
-    // The nearest facing line of B.
-    std::size_t best = B.lines.size();
-    double bestW = 0, bs0 = 0, bs1 = 0;
-    for (std::size_t j = 0; j < B.lines.size(); ++j) {
-      const CFrameCoverLine& b = B.lines[j];
-      const Seg sb = SegOf(b);
-      if (b.IsCombined() || !sb.valid || !Parallel(sa, sb, kCoverParallel)) continue;
-      const double w = sa.Dist(b.x1, b.y1);
-      if (w < -0.001) continue;
-      // B's line may run either way along a, so its projected ends are put in order before ranges
-      // are compared.
-      double s0 = sa.Pos(b.x1, b.y1), s1 = sa.Pos(b.x2, b.y2);
-      Sorted(s0, s1);
-      if (!(s0 < sa.len + h && s1 > -h)) continue;
-      if (best == B.lines.size() || w < bestW) best = j, bestW = w, bs0 = s0, bs1 = s1;
-    }
+    const Facing facing = FindFacing(sa, B.lines, h);
     // Only the nearest line is tried. If no rule accepts it, a is left alone even when a farther
     // line would fit.
-    if (best == B.lines.size() || !(bestW < E)) continue;
-    const CFrameCoverLine b = B.lines[best];
+    if (facing.index == B.lines.size() || !(facing.dist < E)) continue;
+    const CFrameCoverLine b = B.lines[facing.index];
     const Seg sb = SegOf(b);
     const CFrameCoverCombineRule* rule = nullptr;
     // The first fitting rule wins, so the order of the rules counts. Pass 0 uses the rules without
     // a set type, pass 1 those with one.
     for (const CFrameCoverCombineRule& r : rules.rules) {
-      if (!(bestW < r.maxDist + 0.0001) || r.setType.empty() != (pass == 0)) continue;
+      if (!(facing.dist < r.maxDist + 0.0001) || r.setType.empty() != (pass == 0)) continue;
       if (r.skipDiffLen && std::fabs(sa.len - sb.len) > 0.001) continue;
       rule = &r;
       break;
     }
     if (rule == nullptr) continue;
     combined = true;
-    const bool overlap = !(bs0 > sa.len - 0.001 || bs1 < 0.001);
+    const bool overlap = !(facing.span.from > sa.len - 0.001 || facing.span.to < 0.001);
     if (overlap && pass == 1) {
-      // A set-type piece where the two lines face each other.
-      const double s0 = std::max(bs0, 0.0), s1 = std::min(bs1, sa.len);
-      if (!(s1 > s0 + 0.0005)) continue;
-      const int k = A.SplitLine(i, s0, s1, bestW, kCoverLineCombined);
-      if (k < 0) continue;
-      A.lines[std::size_t(k)].setType = rule->setType;
-      A.lines[std::size_t(k)].material = rule->material;
-      // The same stretch in b's own positions, found by projecting a's points onto b; they need
-      // sorting again as b may run the other way.
-      double t0 = 0, t1 = 0, px = 0, py = 0;
-      sa.PointAt(s0, px, py);
-      t0 = sb.Pos(px, py);
-      sa.PointAt(s1, px, py);
-      t1 = sb.Pos(px, py);
-      Sorted(t0, t1);
-      CFrameCoverLine part = b;
-      double qx = 0, qy = 0;
-      sb.PointAt(t0, px, py);
-      sb.PointAt(t1, qx, qy);
-      SetEnds(part, {px, py}, {qx, qy});
-      // B's lines that ended on the lost stretch are drawn up to A's piece, and the strip between
-      // goes to B's polys, which join A's at the end.
-      B.OnLineChanged(part, A.lines[std::size_t(k)], log);
-      B.SplitLine(best, t0, t1, 0, -1);
-      // The slot may now hold the plain rest before the piece, which can face another line of B.
-      // At index 0 the unsigned value wraps around and the loop's increment brings it back to 0.
-      if (++revisits < 10000) --i;  // the same index again
+      // After a cut the slot may hold the plain rest before the piece, which can face another line
+      // of B, so the same index comes again. At index 0 the unsigned value wraps around and the
+      // loop's increment brings it back to 0.
+      if (CutFacing(A, i, B, facing, *rule, log) && ++revisits < 10000) --i;
       continue;
     }
     // Merge: the longer line grows over the other, which is cleared.
     const CFrameCoverCombineRule* applied = overlap ? rule : nullptr;
     CFrameCoverLine& ar = A.lines[i];
-    CFrameCoverLine& br = B.lines[best];
+    CFrameCoverLine& br = B.lines[facing.index];
     // Whichever line grows, the result ends up in A's slot. A tie, or a lead of b under 0.0001,
     // leaves A's position in force.
     if (sb.len >= sa.len + 0.0001) {
-      double t0 = sb.Pos(a.x1, a.y1), t1 = sb.Pos(a.x2, a.y2);
-      Sorted(t0, t1);
-      Cover(br, t0, t1);
+      Cover(br, SpanOn(sb, a));
       A.OnLineChanged(a, br, log);
       A.lines[i].x1 = br.x1, A.lines[i].y1 = br.y1, A.lines[i].x2 = br.x2, A.lines[i].y2 = br.y2;
     } else {
-      Cover(ar, bs0, bs1);
+      Cover(ar, facing.span);
       const CFrameCoverLine grown = ar;
       B.OnLineChanged(b, grown, log);
     }
     CFrameCoverLine& am = A.lines[i];
-    CFrameCoverLine& bm = B.lines[best];
+    CFrameCoverLine& bm = B.lines[facing.index];
     // A door prevails over other kinds and brings its source along. A's material stays unless it
     // is empty, and the material of an applied rule overrides both.
     if (am.kind != kCoverLineDoor && bm.kind == kCoverLineDoor) am.source = bm.source, am.kind = kCoverLineDoor;
@@ -286,48 +340,8 @@
 
   const double dset = rules.maxSet;
   if (pass == 1 && combined) {
-    // Joins the set-type pieces lying on one line and drops the short ends beside them.
-    bool again = true;
-    // One join per sweep, then a fresh start, because the erasures shift the indexes. Every join
-    // removes at least one line, so the loop ends.
-    while (again) {
-      again = false;
-      for (std::size_t ci = 0; ci < A.lines.size() && !again; ++ci) {
-        if (!A.lines[ci].IsCombined()) continue;
-        for (std::size_t di = ci + 1; di < A.lines.size() && !again; ++di) {
-          const CFrameCoverLine& d = A.lines[di];
-          const Seg sc = SegOf(A.lines[ci]), sd = SegOf(d);
-          if (!d.IsCombined() || !sc.valid || !sd.valid || !Parallel(sc, sd, kCoverParallel)) continue;
-          const double w = sc.Dist(d.x1, d.y1);
-          double s0 = sc.Pos(d.x1, d.y1), s1 = sc.Pos(d.x2, d.y2);
-          Sorted(s0, s1);
-          if (w < -0.001 || w > dset || s0 > sc.len + dset || s1 < -dset) continue;
-          Cover(A.lines[ci], s0, s1);
-          A.lines.erase(A.lines.begin() + std::ptrdiff_t(di));
-          const Seg c = SegOf(A.lines[ci]);
-          for (std::size_t k = 0; k < A.lines.size();) {
-            const CFrameCoverLine& o = A.lines[k];
-            const Seg so = SegOf(o);
-            bool drop = false;
-            if (!o.IsCombined() && so.valid && Parallel(c, so, kCoverParallel)) {
-              const double ow = c.Dist(o.x1, o.y1);
-              double p0 = c.Pos(o.x1, o.y1), p1 = c.Pos(o.x2, o.y2);
-              Sorted(p0, p1);
-              // Only plain lines that lie wholly beside the joined piece go. With a piece 3 long,
-              // one at 1.0..1.05 is dropped, while one at 2.9..3.2 stays because it reaches past
-              // the end.
-              drop = ow >= -0.001 && ow <= dset && p0 >= -0.0001 && p1 <= c.len + 0.0001;
-            }
-            if (drop) {
-              A.lines.erase(A.lines.begin() + std::ptrdiff_t(k));
-              if (k < ci) --ci;
-            } else {
-              ++k;
-            }
-          }
-          again = true;
-        }
-      }
+    // Every join removes at least one line, so the loop ends.
+    while (JoinTwoPieces(A.lines, dset)) {
     }
   }
 
@@ -339,20 +353,20 @@
     for (CFrameCoverLine& a : A.lines) {
       const Seg sa = SegOf(a);
       if (!sa.valid || !sb.valid || !Parallel(sa, sb, 0.01)) continue;
-      double s0 = sa.Pos(b.x1, b.y1), s1 = sa.Pos(b.x2, b.y2);
-      Sorted(s0, s1);
+      const LineSpan span = SpanOn(sa, b);
       // Set-type pieces join only in pass 1, with their own kind and within the set distance.
       // Plain lines must be collinear at both ends within 0.01 and overlap or nearly touch. An
       // absorbed line adds its extent only.
       if (a.IsCombined() || b.IsCombined()) {
         const double w = sa.Dist(b.x1, b.y1);
-        if (pass == 1 && a.kind == b.kind && w >= -0.001 && w <= dset && s0 <= sa.len + dset && s1 >= -dset) {
-          Cover(a, s0, s1);
+        if (pass == 1 && a.kind == b.kind && w >= -0.001 && w <= dset && span.from <= sa.len + dset &&
+            span.to >= -dset) {
+          Cover(a, span);
           absorbed = true;
         }
       } else if (std::fabs(sa.Dist(b.x1, b.y1)) <= 0.01 && std::fabs(sa.Dist(b.x2, b.y2)) <= 0.01 &&
-                 s0 < sa.len + 0.015 && s1 > -0.015) {
-        Cover(a, s0, s1);
+                 span.from < sa.len + 0.015 && span.to > -0.015) {
+        Cover(a, span);
         absorbed = true;
       }
       if (absorbed) break;
